An extension adds functions and variables to a class that is registered already. Start-up stops today when one of its functions has the same name as a function of the class, but variables get no such check. An extension can silently take over a variable's getter or setter, or use one name for both a function and a variable. Please make start-up stop on these clashes too, with a message naming the class and the name. An extension that only supplies an accessor the class's variable lacks must keep working, and so must the existing message for functions.

An extension is a ClassDecl whose extension member is true: rows and variables added to a class that is already registered. The present rule, stated in the comment above addRows, is that an extension must not replace a row of its class. The code enforces it for rows alone. For each row, addRows does a raw lookup of m.name in the class table and calls failRegistration when the result is not nil.

Variables have no counterpart. The loop in addVars pairs each VarRow with its getter and setter and skips an accessor only when the function pointer is null. It never asks whether d is an extension. In registerModule the extension branch calls addRows and then addVars straight after finding the class table, so nothing between them looks at variable names either.

The row check also misses one case of its own. It looks in the class table only, while variables live in the ".get" and ".set" tables inside it. An extension row named like an existing variable therefore passes, and so does an extension variable named like an existing row. One name then has two meanings, and which one a script gets probably depends on the order in which the runtime looks things up.

This matters because the binder treats registration mistakes as programming errors that stop the process at start-up. The header promises this for a row name used twice in one class. A variable taken over by an extension is the same kind of mistake, but it would only show later, as a script reading or assigning through the wrong accessor, far from the declaration that caused it.

Suppose cc.Node has a variable 'touchMode' with a getter and a setter, and an extension of cc.Node declares a VarRow of the same name with both accessors. Under the present lines addRows has nothing to say about it, and addVars goes on with both accessors. With the new lines, extensionFault finds the name under ".get" and returns "cc.Node: the extension's variable 'touchMode' has a getter already", which goes to failRegistration before anything of the extension is bound.

Now take an extension row 'setScaleX' on a class that has that row. Today the result is "cc.Node: the extension's row 'setScaleX' is bound already". The new function composes the same characters from its prefix, the quoted name and the ending, so that message stays as it is. Rows are still examined in the same sequence, declared rows before hand-written ones, so when several rows clash with functions the first one is still the one reported.

I want the checks in one function that runs before addRows, not a second test inside addVars. The rule covers both kinds of name against both kinds of storage, and splitting it between the two binding functions would leave each of them knowing half of it. It also means that an extension is judged as a whole before its first row goes in, so its own names can never be mistaken for names of the class. addRows and addVars then only bind, and their comments have to say that the names were checked earlier.

Another candidate is planRegistration, which works on declarations without a Lua state. It sees only the list it is given, though, and the usual purpose of an extension is to add to a class that another module declared earlier. The names of such a class exist only in its table in the Lua state, so the lookup there is needed in any case. That lookup also covers a class from the same list, since registerModule handles extensions after all classes. I leave the answers of planRegistration alone.

The accessor rule needs care. A VarRow may leave either function null, and the header describes a null set as a read-only variable. An extension that brings only a setter for a read-only variable replaces nothing, so refusing every repeated variable name would break a legitimate use. I therefore compare accessor by accessor: a getter is a fault only if the class has a getter under that name, and a setter only if it has a setter. If the extension gives both for a read-only variable, it is refused, because the getter would be replaced.

Between rows and variables there is no such partial case. If an extension row has the name of a variable, a getter or a setter alone is enough to refuse it. If an extension variable has a name found directly in the class table, it is refused whichever accessors it brings. I word that message as "is bound already, and not as a variable", since the table could in principle hold something other than a function under that key.

The lookups stay raw, as the present one is. A class may redefine a name that its base has, and an extension should be able to do the same for its class, so inherited names must not count. A class without variables may have no ".get" or ".set" table at all. The helper tests lua_istable before looking inside and answers false otherwise. It also restores the stack top, so the class table is still on top when addRows starts.

Two extensions of one class are covered without extra work. The first one's accessors are in the class table by the time the second is checked, so a variable they both declare with a getter is reported against the second. The wording "has a getter already" is still right, since it does not claim that the class's own declaration put it there.

Two small things follow. The ".get" and ".set" strings are now needed by the check as well as by addVars, and a spelling difference between the two would silently disable the check, so they become shared constants. The expression that picks a row from rows or handRows would otherwise appear a third time, so it moves into rowAt, which addRows and planRegistration use too. It selects the same row for every index.

Tests should pin down a refused getter, a refused setter, a row against a variable and a variable against a row, each by its message. Since failRegistration writes to stderr and aborts, these have to be death tests. Equally important are the cases that must pass: a setter alone for a read-only variable, and a name that only a base class has. Before this lands, the extensions in the program that carry variables still have to be checked, because one that replaces an accessor on purpose would now stop start-up. I expect none, since the header speaks of rows being added to a class.

@@ -41,6 +41,10 @@
 // The registry table of the classes registered into a state.
 const char* const kRegisteredKey = "corvid.registered_classes";
 
+// The tables inside a class table that hold the accessors of its variables.
+const char* const kGettersKey = ".get";
+const char* const kSettersKey = ".set";
+
 void pushRegisteredTable(lua_State* L)
 {
     lua_pushstring(L, kRegisteredKey);
@@ -91,8 +95,63 @@
     std::abort();
 }
 
-// Sets the rows of a class into the table on the stack top. An extension
-// must not replace a row of its class: a name bound already is a fault.
+// Row i of a declaration: the declared rows first, then the hand-written.
+const MethodRow& rowAt(const ClassDecl& d, size_t i)
+{
+    return i < d.rowCount ? d.rows[i] : d.handRows[i - d.rowCount];
+}
+
+// Whether the class table on the stack top holds the name itself (what the
+// class inherits does not count): directly, or, given the key of an
+// accessor table, in that table.
+bool holdsName(lua_State* L, const char* accessorsKey, const std::string& name)
+{
+    int top = lua_gettop(L);
+    if (accessorsKey) {
+        lua_pushstring(L, accessorsKey);
+        lua_rawget(L, top);
+    }
+    bool held = false;
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name.c_str());
+        lua_rawget(L, -2);
+        held = !lua_isnil(L, -1);
+    }
+    lua_settop(L, top);
+    return held;
+}
+
+// An extension adds names to its class and must not replace any: gives the
+// fault of its first name that clashes with one in the class table on the
+// stack top (set by the class or by an earlier extension), "" when there is
+// none. An accessor that the variable lacks so far (a setter for a
+// read-only variable) replaces nothing and is no fault.
+std::string extensionFault(lua_State* L, const ClassDecl& d)
+{
+    const std::string extension = std::string(d.luaType) + ": the extension's ";
+    for (size_t i = 0; i < d.rowCount + d.handRowCount; ++i) {
+        const std::string name = rowAt(d, i).name;
+        const std::string row = extension + "row '" + name + "'";
+        if (holdsName(L, nullptr, name))
+            return row + " is bound already";
+        if (holdsName(L, kGettersKey, name) || holdsName(L, kSettersKey, name))
+            return row + " is a variable of the class already";
+    }
+    for (size_t i = 0; i < d.varCount; ++i) {
+        const VarRow& v = d.vars[i];
+        const std::string variable = extension + "variable '" + v.name + "'";
+        if (holdsName(L, nullptr, v.name))
+            return variable + " is bound already, and not as a variable";
+        if (v.get && holdsName(L, kGettersKey, v.name))
+            return variable + " has a getter already";
+        if (v.set && holdsName(L, kSettersKey, v.name))
+            return variable + " has a setter already";
+    }
+    return "";
+}
+
+// Sets the rows of a class into the table on the stack top. The names of an
+// extension have been checked before (see extensionFault).
 void addRows(lua_State* L, const ClassDecl& d)
 {
     std::string prefix = bindingPrefix(d) + shortNameOf(d.luaType) + "_";
@@ -102,15 +161,7 @@
     lua_newtable(L);
     int subclasses = lua_gettop(L);
     for (size_t i = 0; i < d.rowCount + d.handRowCount; ++i) {
-        const MethodRow& m = i < d.rowCount ? d.rows[i] : d.handRows[i - d.rowCount];
-        if (d.extension) {
-            lua_pushstring(L, m.name);
-            lua_rawget(L, table);
-            bool taken = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (taken)
-                failRegistration(std::string(d.luaType) + ": the extension's row '" + m.name + "' is bound already");
-        }
+        const MethodRow& m = rowAt(d, i);
         std::string luaName = m.luaName ? m.luaName : std::string(d.luaType) + ":" + m.name;
         std::string bindingName = m.bindingName ? m.bindingName : prefix + m.name;
         MethodInfo& info = infos()[luaName + "|" + bindingName];
@@ -127,12 +178,13 @@
 }
 
 // The variables of a class into the ".get" and ".set" tables of the table
-// on the stack top; each accessor keeps its name as upvalue 1.
+// on the stack top; each accessor keeps its name as upvalue 1. As for rows,
+// the names of an extension have been checked before.
 void addVars(lua_State* L, const ClassDecl& d)
 {
     for (size_t i = 0; i < d.varCount; ++i) {
         const VarRow& v = d.vars[i];
-        const std::pair<const char*, lua_CFunction> accessors[] = {{".get", v.get}, {".set", v.set}};
+        const std::pair<const char*, lua_CFunction> accessors[] = {{kGettersKey, v.get}, {kSettersKey, v.set}};
         for (const auto& a : accessors) {
             if (!a.second)
                 continue;
@@ -375,7 +427,7 @@
         const ClassDecl& d = decls[i];
         std::set<std::string> rows;
         for (size_t r = 0; r < d.rowCount + d.handRowCount; ++r) {
-            const MethodRow& m = r < d.rowCount ? d.rows[r] : d.handRows[r - d.rowCount];
+            const MethodRow& m = rowAt(d, r);
             if (!rows.insert(m.name).second)
                 return std::string(d.luaType) + ": the row '" + m.name + "' is declared twice";
         }
@@ -497,6 +549,9 @@
             lua_rawget(L, LUA_REGISTRYINDEX);
             if (!lua_istable(L, -1))
                 failRegistration(std::string("an extension of ") + d.luaType + ", which has no class table");
+            fault = extensionFault(L, d);
+            if (!fault.empty())
+                failRegistration(fault);
             addRows(L, d);
             addVars(L, d);
             lua_pop(L, 1);
